Gk_StringParser::intValue() and uIntValue() limit a number that does not fit their type and give the caller no reliable sign of it. The text "99999999999" reads as 2147483647, exactly as "2147483647" does, and errno stays untouched. Only a number too large even for long sets errno, as a side effect of strtol or strtoul. An options value with a digit too many is therefore accepted silently. Both integer conversions should set errno to ERANGE whenever the number is outside the range of the result type, following strtol's convention. The returned numbers must stay as they are.

Both integer conversions read into a wider type and then narrow. intValue() calls strtol with base 0 and clamps the long into the range of int. uIntValue() calls strtoul, computes the magnitude of the number and substitutes UINT_MAX if the magnitude is larger than that. In both functions the narrowing is the point where the information is lost: the code knows that the number did not fit, returns the limit and tells nobody.

What the caller can observe today is inconsistent. With "99999999999", strtol succeeds in a 64-bit long, the clamp gives 2147483647 and errno is untouched. With "99999999999999999999", strtol itself overflows, so errno becomes ERANGE, and the result is again 2147483647. A caller that follows the usual routine of clearing errno first and testing it afterwards catches the second text and misses the first. The same gap exists in uIntValue(): "4294967296" becomes 4294967295 without a sign, because strtoul has no trouble with it.

The limited values themselves are documented behaviour of the class, so I leave them alone. The configuration file code probably takes a value that passes isInteger() straight to intValue(), and the fuzzers compare uIntValue() with expected numbers, so throwing or returning 0 would change what existing callers get. A new accessor beside spill() and clean() would need a change to the class declaration. errno needs neither, and it already belongs to the interface that these readers imitate. The only new effect is that ERANGE now also appears for numbers that fit long or unsigned long but not the narrower result.

The simplest version would set errno directly where each function narrows. That works for intValue(), because every overflow of long is also outside int. It is not enough for uIntValue(). strtoul returns ULONG_MAX for "-1", which is a legitimate wrapped value here, and also for "-99999999999999999999", which is an overflow. In both cases the magnitude computes to 1, so the comparison with UINT_MAX accepts both. Only errno, read directly after the call, separates them.

That shapes the solution: the reader has to decide whether the number fits, and the decision has to travel back together with the value. convert() is a template on the type that its reader returns, so I let the two integer readers return a small structure with the value and an out-of-range flag. The one obstacle is the early exit of convert() for an index at or past the end, which returns 0, and a structure does not convert from 0. Returning a value-initialized result instead still gives 0.0 for double, and for the structure it gives 0 and no range error. An empty text therefore still converts to 0.

I could instead let the reader set errno and trust it to survive until the function returns. I prefer not to, because other work follows the reader. convert() copies a text that lacks a terminator, and releasing that copy may touch errno in some C libraries. testSpill() runs after that as well. With the flag carried in the result, intValue() and uIntValue() set errno as their last action, after testSpill(), and nothing in between can overwrite it. If testSpill() throws because an abort is requested, the caller gets the exception and no number, so a range report would have no use there.

The unsigned reader has to clear errno before strtoul to get a clear answer, and that must not leak. A library function should not reset a caller's errno to 0 on success. The reader therefore saves the earlier value and puts it back if strtoul reported nothing. If strtoul reports something else, such as EINVAL, that value stays, as it does today. A successful conversion does not clear errno, so callers have to set it to 0 beforehand, exactly as for strtol.

Three examples show the difference. For "-1", uIntValue() now gets ULONG_MAX from strtoul, finds the magnitude 1 and returns 4294967295. The new reader does the same and leaves the flag false, so errno is unchanged. For "-4294967296" the magnitude is 4294967296, one above UINT_MAX. Both versions return 4294967295, but only the new one sets errno to ERANGE. For "-99999999999999999999" the new reader returns UINT_MAX explicitly, which is also what the present cast of ULONG_MAX gives.

The existing static_assert requires unsigned long to be wider than unsigned int. The signed reader now depends on the same relation between long and int, because an overflow of long must show up as a difference after the clamp. I state it once for both readers, in terms of long and int. It holds wherever the present assertion holds, since signed and unsigned variants of a type have the same size.

Tests should clear errno first and then check the value and errno together. The limits 2147483647, -2147483648 and 4294967295 must leave errno at 0, and their neighbours just outside must give ERANGE with the same limited results. "-1" and "-99999999999999999999" belong side by side for uIntValue(), since they return the same number and differ only in errno. One case should use a text without a terminator, and one should preset errno to another value and check that a conversion in range preserves it.

@@ -4,12 +4,14 @@
  * the spill, and then compare where the digits stop with the end of the bytes. The conversions run
  * readers with the interface of strtol through convert(), which copies a text that lacks a
  * terminator and maps the stop back into the text. Each conversion then calls testSpill(), which
- * checks the spill with isInText before it reads through it.
+ * checks the spill with isInText before it reads through it. The integer conversions report a
+ * number outside the range of their type as strtol does, by setting errno to ERANGE.
  */
 #include "Gk_StringParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -19,6 +21,44 @@
 #include "VRELAscii.h"
 #include "VRELFloatUtil.h"
 #include "VRELStringAsciiCharUtil.h"
+
+namespace {
+
+// An integer limited to the range of its type, and whether the number in the text was outside that range.
+template <class Integer>
+struct LimitedInteger {
+  Integer value = 0;
+  bool isOutOfRange = false;
+};
+
+// The readers detect a number that does not fit in the wider type.
+static_assert(sizeof(long) > sizeof(int));
+
+LimitedInteger<int> readInt(char const* place, char** end) {
+  using Limits = std::numeric_limits<int>;
+  // Base 0 lets strtol choose decimal, octal or hexadecimal by the prefix. An overflow of long is outside int too.
+  long const number = std::strtol(place, end, 0);
+  int const value = static_cast<int>(std::clamp<long>(number, Limits::min(), Limits::max()));
+  return {value, value != number};
+}
+
+// A number is in range if its magnitude is: a negative number wraps in 32 bits, as it does in the wider type.
+LimitedInteger<unsigned int> readUnsignedInt(char const* place, char** end) {
+  unsigned int const most = std::numeric_limits<unsigned int>::max();
+  // strtoul gives ULONG_MAX for "-1" and for an overflow; only errno tells them apart.
+  int const earlierError = errno;
+  errno = 0;
+  unsigned long const number = std::strtoul(place, end, 0);
+  bool const isOverflow = errno == ERANGE;
+  if (errno == 0) errno = earlierError;
+  while (std::isspace(static_cast<unsigned char>(*place)) != 0) ++place;
+  unsigned long const magnitude = *place == '-' ? 0UL - number : number;
+  if (isOverflow || magnitude > most) return {most, true};
+  // Example: "-1" gives ULONG_MAX with magnitude 1, and the cast wraps it to 4294967295.
+  return {static_cast<unsigned int>(number), false};
+}
+
+}  // namespace
 
 Gk_StringParser::Gk_StringParser(VRELString const& string)
     : text(static_cast<char const*>(VRELStringAsciiCharUtil(string, false))) {}
@@ -97,7 +137,7 @@
 template <class Number>
 Number Gk_StringParser::convert(Number (*read)(char const*, char**), int from) {
   // A `from` at or past the end converts nothing and leaves the spill as it was.
-  if (from >= text.len()) return 0;
+  if (from >= text.len()) return {};
   char* const begin = &text[from];
   char* const end = begin + (text.len() - from);
   // With a zero byte in range, the reader works on the bytes in place and sets the spill directly.
@@ -124,29 +164,18 @@
 }
 
 int Gk_StringParser::intValue() {
-  using Limits = std::numeric_limits<int>;
-  // Base 0 lets strtol choose decimal, octal or hexadecimal by the prefix; the long result is
-  // clamped into the range of int.
-  long const number = convert<long>([](char const* place, char** end) { return std::strtol(place, end, 0); }, 0);
+  LimitedInteger<int> const number = convert(&readInt, 0);
   testSpill();
-  return static_cast<int>(std::clamp<long>(number, Limits::min(), Limits::max()));
+  // Set last, so that nothing above overwrites it.
+  if (number.isOutOfRange) errno = ERANGE;
+  return number.value;
 }
 
 unsigned int Gk_StringParser::uIntValue() {
-  // A number is in range if its magnitude is: a negative number wraps in 32 bits, as it does in the wider type.
-  static_assert(sizeof(unsigned long) > sizeof(unsigned int));
-  auto const read = [](char const* place, char** end) {
-    unsigned long const number = std::strtoul(place, end, 0);
-    while (std::isspace(static_cast<unsigned char>(*place)) != 0) ++place;
-    unsigned long const magnitude = *place == '-' ? 0UL - number : number;
-    unsigned long const most = std::numeric_limits<unsigned int>::max();
-    // Example: "-1" gives ULONG_MAX with magnitude 1, which is kept, and the cast wraps it to
-    // 4294967295. A magnitude above UINT_MAX gives UINT_MAX.
-    return magnitude <= most ? number : most;
-  };
-  unsigned long const number = convert<unsigned long>(read, 0);
+  LimitedInteger<unsigned int> const number = convert(&readUnsignedInt, 0);
   testSpill();
-  return static_cast<unsigned int>(number);
+  if (number.isOutOfRange) errno = ERANGE;
+  return number.value;
 }
 
 void Gk_StringParser::testSpill() {
